The DISAG light only comes on as part of the slats' self-test, so a real difference between the left and right flap surfaces never lights it. Light DISAG when the two surfaces stay clearly apart for a couple of seconds, on the ground or in flight, and put it out once they agree again. The self-test sequence and the T/O, AUTO and LAND lights must stay as they are.

DISAG depends only on `showsDisagree`, which is true while `st.step` lies between `Disagree` and `DisagreeAgain`. Those are steps of a timed self-test, so the light demonstrates a warning that the gauge never gives. The gauge already reads `sim::LeftFlap` and `sim::RightFlap`, yet it never compares them with each other. With the left surface at 8000, the right at 3000 and the sequence not in its DISAG steps, the light stays dark however long that lasts.

I want to keep this condition separate from the step machine. An extra step would compete with the sequence: a split during the self-test would have to interrupt it, and some rule would then have to resume it. A separate flag, combined with the step test inside `showsDisagree`, leaves every transition alone. The flag and its deadline belong in `State`, so whatever resets that struct resets them too. The existing `Deadline` suits the waiting time, because it is measured on the simulator's tick counter and still fires if the counter steps over the exact tick.

Two values need choosing. The flap handle's detents are 3276.8 apart, so I take half a detent, 1638.4, as the largest difference that still counts as agreement. The surfaces may also travel slightly out of step while they extend, so the difference has to last 36 ticks, which is two seconds at 18 ticks a second. Both numbers are my judgement rather than aircraft data, so they get names and comments of their own.

Take 8000 and 3000 again, first seen at tick 1000. The difference is 5000, so the deadline is set to 1036; DISAG is dark at tick 1035 and comes on at 1036. If the right surface then reaches 7000, the difference is 1000 and the light goes out on that same update, unless the self-test is in one of its own DISAG steps. A difference of exactly 1638.4 counts as agreement. If the surfaces come back together before the deadline, it is disarmed, so a later split waits the full 36 ticks again. Once the split is confirmed, the deadline is not armed again, and the flag simply holds until the surfaces agree.

The check runs at the start of `update` and ignores the flap handle and `sim::OnGround`, so it works in flight and after the sequence has ended. I leave `showsTakeoff` as it is, which means T/O and DISAG can be lit together during a split; DISAG is then an added caution and does not replace the position light. The comment at the top of the file needs a sentence on the new meaning. A test should pin down the tick before the deadline and the deadline itself, the exact limit, a short split that recovers, immediate clearing, and an undisturbed self-test with equal surfaces.

@@ -2,7 +2,11 @@
 // slats' self-test sequence: T/O for 12 ticks, DISAG for 9, DISAG with AUTO for 10, DISAG for
 // 9, then T/O, which stays. Flaps fully up end it; the flap handle beyond the takeoff range
 // (9830) ends it for good until the flaps are next fully up. LAND shows with both flaps
-// beyond 11468.7, T/O only below that.
+// beyond 11468.7, T/O only below that. DISAG also shows outside the sequence, on the ground or in
+// flight, once the two flap surfaces have stood more than 1638.4 apart for 36 ticks; it goes out
+// as soon as they agree again.
+#include <cmath>
+
 #include "tj20/gauge.h"
 
 namespace {
@@ -20,6 +24,8 @@
 struct State {
     u32 step = Idle;
     Deadline next[4];  // ends of the four timed steps
+    Deadline splitConfirmed;  // when a split between the flap surfaces has lasted long enough
+    bool split = false;       // a confirmed split, held until the surfaces agree
 };
 State st;
 
@@ -27,7 +33,8 @@
 
 bool bothFlapsBelow(double limit) { return simvars[sim::LeftFlap] < limit && simvars[sim::RightFlap] < limit; }
 bool showsTakeoff() { return (st.step == TakeoffFirst || st.step == TakeoffHeld) && bothFlapsBelow(TakeoffLightBelow); }
-bool showsDisagree() { return st.step >= Disagree && st.step <= DisagreeAgain; }
+// In the sequence's own DISAG steps, or for a real split whatever the step.
+bool showsDisagree() { return st.split || (st.step >= Disagree && st.step <= DisagreeAgain); }
 
 constinit Chain elements{
     image(0x100),
@@ -42,8 +49,24 @@
 // How long each timed step lasts, in ticks (truncated when the deadline is stored).
 constexpr double StepTicks[4] = {12.6, 9, 10.8, 9};
 
+constexpr double SplitLimit = 1638.4;  // surfaces further apart than this disagree: half a flap detent
+constexpr double SplitTicks = 36;      // how long they must do so before DISAG shows
+
+// Follows a real disagreement between the flap surfaces, independently of the sequence.
+void followSplit(double tick) {
+    if (std::fabs(simvars[sim::LeftFlap] - simvars[sim::RightFlap]) <= SplitLimit) {
+        st.split = false;
+        st.splitConfirmed.disarm();
+        return;
+    }
+    if (st.split) return;
+    if (!st.splitConfirmed.armed()) st.splitConfirmed.arm(tick, SplitTicks);
+    if (st.splitConfirmed.due(tick)) st.split = true;
+}
+
 void update() {
     const double tick = simvars[sim::TickCount];
+    followSplit(tick);
     const double handle = simvars[sim::FlapHandle];
     if (simvars[sim::LeftFlap] == 0 && simvars[sim::RightFlap] == 0) st.step = Idle;
     if (st.step == Idle && bothFlapsBelow(TakeoffFlapsBelow) && handle > 0 && handle < TakeoffHandleBelow &&
